The time stamp benchmarks hand the rewrite a whole large buffer in one call, so the cost that comes with each call, such as the look-ahead for the anchor, disappears in the result. Add a benchmark that rewrites a similar amount of the recorded clip one index node per call, with the base carried from node to node, and that reports bytes and nodes per second.

BM_AdjustTimeStamp builds one buffer with makeFrame and passes it to adjustFrame, and BM_AdjustTimeStampKeyFrame does the same job for a single encoded picture of up to 2 MiB. Both answer how fast the rewrite runs through a long buffer. adjustTimeStamp, however, does some work once per call: it looks ahead for the anchor before its pass over the packets, and it works out the base for the next frame. Spread over about 2 MiB, that work is close to invisible, so a change that made the look-ahead slower would hardly move either result.

The synthetic camera hands out index nodes of at most 500 ms of video, and a recorder probably rewrites pieces of about that size rather than megabytes at once. I therefore want a benchmark that makes one call per node. It passes each answer on as the next base, which is what the return value of adjustTimeStamp is for. For a first node of 12 frames at 25 fps, base 90000 should become 90000 + 12 * 3600 = 133200, and the second node then starts there.

Another argument on BM_AdjustTimeStamp would be the smaller addition, but cutting its buffer at fixed lengths would put the cuts in the middle of pictures, and some pieces might then hold no PES start at all. Real node boundaries avoid that. I also keep the nodes back to back in one vector and store only their sizes. If each node kept its own heap buffer, the comparison with plain_copies:1 would mix the cost of the calls with a different memory layout.

The loop collects whole nodes until the buffer reaches kFrameBytes, so the total may exceed 2 MiB by part of the last node. With nodes of 37600 bytes, for example, it stops after 56 nodes at 2105600 bytes. Today such a stream goes through the rewrite in one call of about 2 MiB per iteration; the new benchmark makes 56 calls per iteration and counts 2105600 bytes and 56 items. Because the rate uses the actual byte count, the small excess does not distort it. If the camera yields no node, the benchmark is skipped with an error, in the same manner as the key frame benchmark, and this also keeps the average node size from dividing by zero.

The rewrite leaves the packets in place with new time stamps, so repeated iterations over the same buffer remain valid input, and the running base simply grows. The existing benchmarks keep their names and arguments, and the comment at the top gains a paragraph on the new one. There is no result to assert here. What deserves a check when it runs is that the items per iteration equal the number of nodes and that node_bytes is far below 2 MiB, since otherwise it would measure the same thing as plain_copies:1.

@@ -11,6 +11,10 @@
 // key frame (about 2.7 MB) that ffmpeg's H.264 encoder made and its TS muxer
 // packed (PAT, PMT, one PES with the PCR in its first packet), cut to 2 MiB.
 // It is skipped when ffmpeg is not installed.
+// BM_AdjustTimeStampNodes rewrites about 2 MiB of the clip as recorded, one
+// call per index node, each node starting at the base the call before it
+// answered. Against plain_copies:1 it shows what the work done once per call
+// (the look-ahead for the anchor) costs; items are nodes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -93,6 +97,39 @@
 }
 BENCHMARK(BM_AdjustTimeStamp)->ArgName("plain_copies")->Arg(1)->Arg(8)->Arg(32);
 
+void BM_AdjustTimeStampNodes(benchmark::State& state) {
+    // Whole nodes back to back in one buffer, so that only the number of
+    // calls differs from BM_AdjustTimeStamp, not the memory layout.
+    SyntheticStream camera{SyntheticStreamOptions()};
+    std::vector<unsigned char> stream;
+    std::vector<unsigned int> nodeSizes;
+    TsNode node;
+    while (stream.size() < kFrameBytes && camera.nextNode(node)) {
+        stream.insert(stream.end(), node.data.begin(), node.data.end());
+        nodeSizes.push_back(static_cast<unsigned int>(node.data.size()));
+    }
+    if (nodeSizes.empty()) {
+        state.SkipWithError("the synthetic camera gave no node");
+        return;
+    }
+    unsigned long long base = 90000;
+    for (auto _ : state) {
+        unsigned char* data = stream.data();
+        for (const unsigned int size : nodeSizes) {
+            base = MPEG_TS::MPEG_TS_Packager::adjustTimeStamp(data, size, base);
+            data += size;
+        }
+        benchmark::DoNotOptimize(base);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
+                            static_cast<long long>(stream.size()));
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) *
+                            static_cast<long long>(nodeSizes.size()));
+    state.counters["node_bytes"] = static_cast<double>(stream.size() / nodeSizes.size());
+}
+BENCHMARK(BM_AdjustTimeStampNodes);
+
 void BM_AdjustTimeStampKeyFrame(benchmark::State& state) {
     static std::vector<unsigned char> frame = encodedKeyFrame();
     if (frame.empty()) {
